Undo side effects when a save or a folder creation fails.

When a save with a backup fails at the final replacement, the old file survives, but the earlier `.bak` has already been overwritten with a duplicate of it, so the older version is lost for nothing. The earlier backup should be there again after such a failure, and a save that had none should not gain one. If the file and its `.bak` are the same file on disk, a save must not leave a stray temporary name behind. When `MakeFolders` fails partway, the folders it made should go again, and its result should list only folders it really created.

The backup step runs just before `file.commit()`. By the time the commit can fail, `KeepOldAsBackup` has already put the old file in place of the previous `.bak`. The failure branch then only calls `Fail`. The user still has the old file, but the backup is now identical to it, and the version that the backup used to hold is gone. One failed save therefore costs a generation of history, although nothing was saved.

The copy route shows this most clearly. Suppose `Texte.txt` is a bind mount inside a container, holds B, and `Texte.bak` holds A. A save of C calls `::link`, which fails with `EXDEV`, so the loop breaks and the content B is copied into `Texte.bak`. The commit then tries to rename over a mount point and fails with `EBUSY`. Today the result is B in both files, and A no longer exists. With the new code A is read before the copy and written back after the failed commit, so the files hold B and A as before, and the user sees the same error message.

The hard link route has a second defect, which needs no failure at all. POSIX says that `rename()` between two names of the same file does nothing and reports success. The present code takes that success as proof that the temporary name has moved, and returns. If `Texte.txt` and `Texte.bak` are already links to one file, the save leaves something like `Texte.bak.0a1b2c3d~` beside them. The present code can produce that very state itself, because a commit that fails after the hard link step leaves the file and its backup sharing an inode.

A file whose own name ends in `.bak` runs into the same defect, because `BackupFileName` maps `x.bak` to itself. The temporary link is then renamed onto the file it was made from, and the stray name stays. Calling `::unlink` on the temporary name after the rename solves both cases: after a real move the name is already gone and the call is harmless, and after the rename that did nothing it removes the leftover.

I consider moving the backup after the commit, so that a failed commit never touches the `.bak`. That would reverse the promise documented for `KeepBackup::Yes`, which says the old file becomes its backup just before the replacement. It would also create a new awkward case: the new file would be in place while the backup fails, and the function would have to raise an error for content that has in fact been saved. Keeping the order and making the step reversible avoids both.

So `KeepOldAsBackup` returns a small `BackupStep` that records what is needed to go back: the backup's path, whether one existed before, and the older backup itself. Where hard links work, the older backup gets a second name through `LinkBeside`, the same way the old file does. That costs no disk space, which matters because a nearly full disk is a likely moment for a save to fail. Going back is then a single rename through `MoveLink`.

Where the link cannot be made, the older backup's content is held in memory instead. This covers file systems without hard links, and also systems that refuse a link to a file owned by someone else. I prefer memory to renaming the older backup out of the way, because `ReplaceFileBytes` follows a link at the backup's path and checks that an existing backup is writable. Moving the older file away first would silently change both behaviours. `ContentOf` opens only regular files, so a FIFO with that name cannot block the reading of the older backup.

Some situations need care when going back. If there was no earlier backup, the new one is removed, since the old file is still in place. If the old file is unexpectedly missing after the failed commit, the new backup may be its only copy, so it stays and only the spare name of the older backup goes. If an earlier backup existed but could be neither linked nor read, `TakeBackBackup` leaves the new backup alone, which is what happens today.

Restoring is best effort. If writing the older content back raises a `TavolinError`, that error is swallowed, because the failed save is what the user has to hear about. In the same spirit `MoveLink` unlinks the spare name even when the rename fails, which respects the documented promise that no temporary file stays behind. The rename into that same folder worked a moment earlier, so I expect this to be very rare. The reason for the failed commit is taken from `file.errorString()` before anything is restored, so the message keeps its text.

On success `DropOlderBackup` removes the spare name once the commit has returned. There is one cost: a process killed between the backup step and that call can leave the older backup under its temporary name. Today a process killed at the same point leaves no extra name, but the older backup is already gone, so I find the trade acceptable.

`MakeFolders` has the same weakness. It returns the folders it created so that a caller can take them back, and the transfer command does wrap that result in a `MadeFolders` object. When a later folder in the chain fails, however, the function throws and the list is lost with it. Take `/p/a/` followed by a name of 300 characters, where only `/p` exists. `/p/a` is created, the second `create_directory` fails because the name is too long, and `/p/a` stays although no caller ever learns of it. With the new code `/p/a` is removed before the error is raised.

The list also has to be accurate before anything may be removed on its strength. `create_directory` returns false without an error when the directory already exists, which happens if another program makes it in between. The present code ignores that result and appends the folder regardless, so a caller could take back a folder that belongs to someone else. Appending only when the call returns true fixes this. The removal goes from the innermost folder outwards with `QDir::rmdir`, which refuses a folder that is not empty, so anything another program has placed inside survives.

Some of this can be tested without special rights. A test can hard link `a.txt` to `a.bak`, save with `KeepBackup::Yes`, and expect exactly those two names, with the new bytes in one and the old bytes in the other. Saving `x.bak` with a backup should leave just that one name in the folder. An ordinary save over an existing backup should also leave only two names, which pins down that the spare link is dropped. For `MakeFolders`, the 300 character name is a dependable failure even for root, and the test should expect that `/p/a` is gone afterwards.

The failing commit itself is harder to provoke, because the backup has to succeed and the rename right after it has to fail. A bind mount over the target does it, but it needs privileges, so that check probably belongs in a manual or container run. The signatures stay as they are, and an ordinary successful save gives the same file and the same backup as before.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/SystemReason.h"
@@ -47,6 +48,32 @@
     return 0;
 }
 
+// Gives a file a second name beside `backup` and returns that name; it is empty where the
+// file system has no hard links or refuses this one.
+QString LinkBeside(const QString& path, const QString& backup)
+{
+    const QByteArray from = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString name =
+            backup + QStringLiteral(".%1~").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// Moves such a second name over `to` and returns 0 or the errno value. Between two names of
+// one file rename() does nothing and reports success, so the name is unlinked in any case.
+int MoveLink(const QString& name, const QString& to)
+{
+    const QByteArray from = QFile::encodeName(name);
+    const int error = ::rename(from.constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    ::unlink(from.constData());
+    return error;
+}
+
 // An existing node that is neither a regular file nor a folder: a device, a FIFO, a socket
 // (also behind a link such as /dev/stdout or /proc/self/fd/1).
 bool IsSpecialNode(const QString& path)
@@ -68,6 +95,59 @@
 }
 #endif
 
+// What the backup step did, so that it can be taken back when the save fails after it.
+struct BackupStep
+{
+    QString backup;                         // empty when no backup was made
+    bool hadOlder = false;                  // a backup existed before this one
+    QString olderLink;                      // the older backup's second name, or
+    std::optional<QByteArray> olderContent; // its content where it could not be linked
+};
+
+// The content of a regular file; nothing when there is none or it cannot be read.
+std::optional<QByteArray> ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The older backup is no longer needed: its second name goes.
+void DropOlderBackup(const BackupStep& step)
+{
+    if (!step.olderLink.isEmpty())
+        QFile::remove(step.olderLink);
+}
+
+// The save failed after the backup step: the older backup returns or, when there was none,
+// the new one goes. Should the old file be gone, the new backup stays as its only copy.
+void TakeBackBackup(const QString& target, const BackupStep& step)
+{
+    if (step.backup.isEmpty())
+        return;
+    if (!QFileInfo(target).isFile()) {
+        DropOlderBackup(step);
+        return;
+    }
+    if (!step.hadOlder)
+        QFile::remove(step.backup);
+#ifdef Q_OS_UNIX
+    if (!step.olderLink.isEmpty())
+        MoveLink(step.olderLink, step.backup);
+#endif
+    if (step.olderContent) {
+        try {
+            ReplaceFileBytes(step.backup, *step.olderContent, QString());
+        } catch (const TavolinError&) {
+            // The failed save is what the user has to hear of.
+        }
+    }
+}
+
 // The file a link names, through any further links; the path itself when it is no link.
 QString LinkTarget(const QString& path)
 {
@@ -79,26 +159,27 @@
 
 // The old file becomes the backup under a second name, moved over the older backup in one
 // rename: no copy that a full disk could cut short. Where the file system has no hard
-// links the content is copied instead.
-void KeepOldAsBackup(const QString& target, const QString& errorHead)
-{
+// links the content is copied instead. The result keeps the older backup within reach until
+// DropOlderBackup or TakeBackBackup ends the step.
+BackupStep KeepOldAsBackup(const QString& target, const QString& errorHead)
+{
+    BackupStep step;
     if (!QFileInfo(target).isFile())
-        return;
+        return step;
     const QString backup = BackupFileName(target);
-#ifdef Q_OS_UNIX
-    const QByteArray from = QFile::encodeName(target);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const QByteArray temp = QFile::encodeName(
-            backup + QStringLiteral(".%1~").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        if (::link(from.constData(), temp.constData()) == 0) {
-            if (::rename(temp.constData(), QFile::encodeName(backup).constData()) == 0)
-                return;
-            const int error = errno;
-            ::unlink(temp.constData());
+    step.hadOlder = QFileInfo(backup).exists() || QFileInfo(backup).isSymLink();
+#ifdef Q_OS_UNIX
+    const QString temp = LinkBeside(target, backup);
+    if (!temp.isEmpty()) {
+        step.olderLink = LinkBeside(backup, backup);
+        if (step.olderLink.isEmpty())
+            step.olderContent = ContentOf(backup);
+        if (const int error = MoveLink(temp, backup)) {
+            DropOlderBackup(step);
             Fail(backup, errorHead, SystemReason::FromCode(error));
         }
-        if (errno != EEXIST)
-            break;
+        step.backup = backup;
+        return step;
     }
 #endif
     QFile old(target);
@@ -107,7 +188,18 @@
     const QByteArray content = old.readAll();
     if (old.error() != QFileDevice::NoError)
         Fail(target, errorHead, SystemReason::FromText(old.errorString()));
+    step.olderContent = ContentOf(backup);
     ReplaceFileBytes(backup, content, errorHead);
+    step.backup = backup;
+    return step;
+}
+
+// Removes folders made a moment ago, the innermost first. Only an empty folder goes: what
+// another program has put into one meanwhile stays.
+void TakeBackFolders(const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -154,16 +246,21 @@
         Fail(path, errorHead, reason);
     }
 #endif
+    BackupStep step;
     if (backup == KeepBackup::Yes) {
         try {
-            KeepOldAsBackup(targetPath, errorHead);
+            step = KeepOldAsBackup(targetPath, errorHead);
         } catch (...) {
             file.cancelWriting();
             throw;
         }
     }
-    if (!file.commit())
-        Fail(path, errorHead, SystemReason::FromText(file.errorString()));
+    if (!file.commit()) {
+        const QString reason = SystemReason::FromText(file.errorString());
+        TakeBackBackup(targetPath, step);
+        Fail(path, errorHead, reason);
+    }
+    DropOlderBackup(step);
 }
 
 void ReplaceFileContent(const QString& path, const std::function<void(QIODevice&)>& write,
@@ -194,12 +291,18 @@
     QStringList created;
     for (const QString& folder : missing) {
         std::error_code error;
-        std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), error);
-        if (error)
+        const bool made = std::filesystem::create_directory(std::filesystem::path(folder.toStdU16String()), error);
+        if (error) {
+            TakeBackFolders(created);
             Fail(folder, errorHead, SystemReason::FromCode(error.value()));
-        created.append(folder);
-    }
-    if (!QFileInfo(path).isDir())
+        }
+        // A folder that another program made meanwhile is not ours to take back.
+        if (made)
+            created.append(folder);
+    }
+    if (!QFileInfo(path).isDir()) {
+        TakeBackFolders(created);
         Fail(path, errorHead, SystemReason::FromCode(ENOTDIR));
+    }
     return created;
 }
